The directory-reading tests for failures, for chains of directories and for empty directories and links each build their files in a single byte order. The failure and empty-directory tests use Intel files, and the chain test uses Motorola files. A reader that mishandles the count, the link or an entry's type in the other order could therefore pass these three tests. Please have all three check Intel and Motorola files with the same expectations, and make a failing check say which order it was using. The tests should keep their present names, so that existing test filters still select them.

The three tests concerned, `Failures`, `ChainOfDirectories` and `EmptyDirectoriesAndLinks`, each fix one byte order by the way they construct `TiffBuilder`. `Base()` declares `TiffBuilder b;`, and the builder's default order is `kIntel`, so every failure case is an Intel file. The four blocks of `EmptyDirectoriesAndLinks` do the same. `ChainOfDirectories` passes `TiffBuilder::kMotorola`, so it covers the opposite half. Nothing in these tests is specific to an order; the choice is just whichever constructor call was written.

That matters because the values under test are multi-byte numbers: the entry count, the type, the tag, the first directory offset and the link to the next directory. Each of them has to be converted according to the file's order before it can be judged. If one of those conversions ignored the order, a test that builds only one kind of file could still pass, since the fixed order might happen to be the right one.

The count of 0x8001 is the clearest example. Today the file is Intel and stores the bytes 01 80, and `ReadIfd` is expected to return `static_cast<int16_t>(0x8001)`. In a Motorola file the bytes are 80 01, and the expected result is the same. A reader that always took the count as Intel would get 0x0180 from those bytes, which is 384 entries instead of none. The present lines cannot expose that, because they never produce the bytes 80 01. With both orders checked, the result would no longer match.

The `dir_past_end` case is a similar example with a 32-bit value. `FirstIfdOffset(0x1000)` is stored as 00 10 00 00 in an Intel file and as 00 00 10 00 in a Motorola one. If the order were ignored in the second file, the position would become 0x00100000, which also lies past the end, so the read would still return -1. The captured message contains the position, however, and it is compared with `pos_msg`, which is formatted from 0x1000. The existing comparison is therefore strong enough to catch the mistake once the Motorola file exists.

I want to reuse the present bodies rather than write Motorola twins of them. Each body becomes a function that takes a `TiffBuilder::Order`, and a small helper, `ForBothOrders`, calls it once for `kIntel` and once for `kMotorola`. The `TEST` entries remain under `CoreReadIfd` with their present names and do nothing but call the helper. The expectations are then written once, and the two orders cannot drift apart.

The obvious alternative is a googletest value-parameterised suite. It would report each order as its own test, which is attractive, but the three tests would have to leave the plain `CoreReadIfd` suite, and their full names would change. Any filter that selects them by name would then miss them. Wrapping each body in a loop would keep the names too, but it would indent several long bodies one level deeper for no gain in clarity. A function with an argument is enough here.

`Base` needs the order as a parameter, because a failure case stores a builder that is already constructed, and the order is chosen in the constructor. I prefer a required parameter to a default one: with a default, a later case could silently fall back to Intel files in both passes, which is exactly the weakness being fixed. The price is that all eight cases have to pass `order` along, which is a mechanical change.

I expect the failure messages to be the same in both orders. For `type13`, the text names the tag as 100 and the type as d, and both are printed from converted numbers, not from raw bytes. The truncation points do not move either. `TruncateAt(8 + 2 + 12 * 2 + 5)` and `TruncateAt(8 + 2 + 12 + 2)` count header, count, entry and link bytes, and those sizes do not depend on the order. The chain test compares `next_ifd_offset` with `b.Layout().ifd[1]`, so it takes its expected value from whichever builder is in use.

Diagnosis needs some care, because one test now covers two files for each case. The helper puts `SCOPED_TRACE` around each call with "II" or "MM", so a failing check reports the order. In `CheckFailures` the trace with the case name nests inside it, so both facts appear together. A fatal assertion returns only from the check function, which means that the second order is still tried after the first one fails. That is useful, since a failure in one order alone points towards byte conversion.

State shared between the two passes is the remaining concern. The library serves one open handle at a time, but every `Handle` and `ReportCapture` here is a local object inside the check function, so it is gone before the next order starts. The block that checks `g_lib.io_error` after a cut link resets it first, so an error left by the earlier pass cannot affect it. No library behaviour changes; the gain is purely in what these tests can detect.

@@ -291,15 +291,26 @@
   int kept;   // entries in the list after the failure
 };
 
-TiffBuilder Base() {
-  TiffBuilder b;
+// Runs one check on Intel files and then on Motorola files. The expectations are shared: apart
+// from the order of the bytes the two files say the same. The trace names the order of a failure,
+// and a fatal failure in the first order does not keep the second from being tried.
+void ForBothOrders(void (*check)(TiffBuilder::Order)) {
+  for (TiffBuilder::Order order : {TiffBuilder::kIntel, TiffBuilder::kMotorola}) {
+    SCOPED_TRACE(order == TiffBuilder::kMotorola ? "MM" : "II");
+    check(order);
+  }
+}
+
+// The order has no default, so that a new case cannot fall back to Intel files unnoticed.
+TiffBuilder Base(TiffBuilder::Order order) {
+  TiffBuilder b(order);
   // The width goes into a field and the text stays in the list, so a failure in a later entry
   // leaves exactly one kept entry.
   b.Short(256, 8).Ascii(305, "soft");
   return b;
 }
 
-TEST(CoreReadIfd, Failures) {
+void CheckFailures(TiffBuilder::Order order) {
   char pos_msg[64];
   // The message contains the position, so it is formatted here with the offset used by the
   // dir_past_end case.
@@ -307,19 +318,19 @@
   std::vector<IfdFailCase> cases;
   // Type 0 is skipped only when the count is 0 as well; with a count of 1 it ends the read. The
   // second message gives the tag in hex, 300 being 12c.
-  cases.push_back({"type0_count1", Base().Raw(300, 0, 1, 0), {kMsgTypeNotInRev6, "ID 12c data type is    0\n"}, 1});
-  cases.push_back({"type13", Base().Raw(0x100, 13, 1, 0), {kMsgTypeNotInRev6, "ID 100 data type is    d\n"}, 1});
+  cases.push_back({"type0_count1", Base(order).Raw(300, 0, 1, 0), {kMsgTypeNotInRev6, "ID 12c data type is    0\n"}, 1});
+  cases.push_back({"type13", Base(order).Raw(0x100, 13, 1, 0), {kMsgTypeNotInRev6, "ID 100 data type is    d\n"}, 1});
   // With tag 0 the second message, which would name the tag, is left out.
-  cases.push_back({"type13_tag0", Base().Raw(0, 13, 1, 0), {kMsgTypeNotInRev6}, 1});
-  cases.push_back({"inline_sshort", Base().Entry(400, 8, {1}), {kMsgTypeNotInRev6, "ID 190 data type is    8\n"}, 1});
-  cases.push_back({"inline_slong", Base().Entry(401, 9, {1}), {kMsgTypeNotInRev6, "ID 191 data type is    9\n"}, 1});
-  cases.push_back({"dir_past_end", Base().FirstIfdOffset(0x1000), {pos_msg}, 0});
+  cases.push_back({"type13_tag0", Base(order).Raw(0, 13, 1, 0), {kMsgTypeNotInRev6}, 1});
+  cases.push_back({"inline_sshort", Base(order).Entry(400, 8, {1}), {kMsgTypeNotInRev6, "ID 190 data type is    8\n"}, 1});
+  cases.push_back({"inline_slong", Base(order).Entry(401, 9, {1}), {kMsgTypeNotInRev6, "ID 191 data type is    9\n"}, 1});
+  cases.push_back({"dir_past_end", Base(order).FirstIfdOffset(0x1000), {pos_msg}, 0});
   // The directory starts exactly where the file ends, so there is no count to read. This is
   // reported differently from a position beyond the end, as in dir_past_end.
-  cases.push_back({"count_at_end", Base().FirstIfdOffset(200).Append(Bytes(200, 0)).TruncateAt(200),
+  cases.push_back({"count_at_end", Base(order).FirstIfdOffset(200).Append(Bytes(200, 0)).TruncateAt(200),
                    {kMsgBadIfdStructure}, 0});
   // Three entries claimed, the file ends inside the third.
-  cases.push_back({"entry_cut", Base().Short(257, 4).EntryCount(3).TruncateAt(8 + 2 + 12 * 2 + 5),
+  cases.push_back({"entry_cut", Base(order).Short(257, 4).EntryCount(3).TruncateAt(8 + 2 + 12 * 2 + 5),
                    {kMsgTagIdUnreadable}, 1});
   for (IfdFailCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -338,8 +349,10 @@
   }
 }
 
-TEST(CoreReadIfd, ChainOfDirectories) {
-  TiffBuilder b(TiffBuilder::kMotorola);
+TEST(CoreReadIfd, Failures) { ForBothOrders(CheckFailures); }
+
+void CheckChainOfDirectories(TiffBuilder::Order order) {
+  TiffBuilder b(order);
   b.Short(256, 10).Short(257, 20);
   b.NewDirectory().Short(256, 30).Ascii(305, "second").Short(262, 1);
   TempTiff f(b);
@@ -363,9 +376,11 @@
   }
 }
 
-TEST(CoreReadIfd, EmptyDirectoriesAndLinks) {
+TEST(CoreReadIfd, ChainOfDirectories) { ForBothOrders(CheckChainOfDirectories); }
+
+void CheckEmptyDirectoriesAndLinks(TiffBuilder::Order order) {
   {  // count 0: no entries, then the link
-    TiffBuilder b;
+    TiffBuilder b(order);
     // The link points back to this same directory, but asking for directory 1 never follows it.
     b.NextIfd(8);
     TempTiff f(b);
@@ -374,7 +389,7 @@
     EXPECT_EQ(h->next_ifd_offset, 8u);
   }
   {  // the link cut off: the chain ends, no error
-    TiffBuilder b;
+    TiffBuilder b(order);
     // 8 header bytes, 2 for the count, 12 for the entry and 2 of the 4 link bytes make 24.
     b.Short(256, 5).TruncateAt(8 + 2 + 12 + 2);
     TempTiff f(b);
@@ -389,7 +404,8 @@
     EXPECT_TRUE(cap.messages().empty());
   }
   {  // a count above 32767 means no entries, and is returned as stored
-    TiffBuilder b;
+    TiffBuilder b(order);
+    // Read in the wrong byte order this count would be 0x0180, a plausible 384 entries.
     b.Short(256, 5).EntryCount(0x8001);
     TempTiff f(b);
     Handle h(f);
@@ -399,7 +415,7 @@
     EXPECT_EQ(h->image_width, 0);
   }
   {  // a chain that loops on itself still ends at the directory asked for
-    TiffBuilder b;
+    TiffBuilder b(order);
     b.Short(256, 5).NextIfd(8);
     TempTiff f(b);
     Handle h(f);
@@ -409,6 +425,8 @@
     EXPECT_EQ(h->ifd_number, 500);
   }
 }
+
+TEST(CoreReadIfd, EmptyDirectoriesAndLinks) { ForBothOrders(CheckEmptyDirectoriesAndLinks); }
 
 TEST(CoreReadIfd, HugeCountsStaySafe) {
   // count x size wraps in 32 bits: such entries are inline by the rule and
